The renamerows probe test leaves parts of the sheet unchecked. The conflict step looks only at the row's problem, and reads it by index without checking that there is a row. The old names under the default settings, the footer and the enabled state for a typed name, and the rows of the step where no name changes go unchecked as well. Numbering that passes from one digit to two is not tried, and neither is a custom pattern that does rename. Please cover these cases, so that a wrong row cannot hide behind a correct footer or button. All existing checks stay.

The test walks through one long scenario. It calls `probeObject` with `renamerows`, stores settings with `setPref`, calls again, and compares the JSON that comes back. The checks are uneven from step to step. The typed-name step examines its row closely, while the conflict step and the no-change step mostly examine the footer, the button and the `enabled` value.

The conflict step is the weakest. It takes the `rows` array from the answer and applies `[0]` to it straight away, then compares `problem` with "ya existe en la carpeta". If the probe returned no rows, the test would index an empty array instead of failing with a clear message. The other steps guard this with `ASSERT_EQ` on `rows.size()`, so this step should do the same.

The same step also makes a claim in its comment that no check supports: that the JPG of the pair is enough to pick the photo. If the probe listed only the JPG and forgot the NEF, `problem` would still say that the name exists, and the test would pass. I want this row to give `DSC_1`, `Playa-09`, and the same old and new extensions as the row picked through the NEF.

Comparing those extensions needs the code that today sits inline in the typed-name step: two loops that fill `oldExts` and `newExts`, and two sorts. I need the same reading in the conflict step, in the custom-pattern step and in the no-change step. Copying two loops three more times would bury the scenario, so I move the reading into a small function, `sortedExtensions`, which takes the row and the key. The reason for sorting moves with it as its comment.

With that function, `oldExts` and `newExts` become constants in the typed-name step, and the two comparisons that follow them remain as they are, including the "no sidecar" message. The later steps can then compare against these constants. For the conflict row the NEF gives JPG and NEF as old extensions and jpg and nef as new ones, and picking the photo by its JPG has to give the same lists. `row` loses its `const`, because the later steps assign their own row to it.

The typed-name step checks `changed`, `problem` and the button's text, but not the footer or `enabled`. A probe that showed "Renombrar 1 imagen" on a disabled button would pass. The default step already expects a null footer and an enabled button when all is well, and this row changes and has no problem, so I expect the same here.

In the default step the two new names are checked but the old names are not. The folder holds DSC_1 and DSC_2, so both must appear. I do not tie either of them to Boda_001, because the order in which the probe lists the photos is not something that these checks establish. It may depend on the name or on a date in the file. Sorting the old names before comparing them leaves that question open.

Numbering deserves one more call. The stored settings start at 9 with two digits, but the only call made under them before the conflict shows a single photo, so only 09 is ever seen. Asking for the whole folder passes from 9 to 10. A number padded with a fixed zero, for example, would give 09 correctly and then 010.

I make that call without `--name`, as the default step does, since the new names then come from the folder. Under the default settings the folder Boda gives Boda_001 and Boda_002. Under the stored separator "-" and the stored numbering it gives Boda-09 and Boda-10. The call has to come before `PLAYA-09.JPG` is written, because afterwards that file may be listed as a photo of its own and change the number of rows.

The custom mode is exercised today only with a pattern whose single token is the original name, and the expected outcome is that no name changes. A probe that ignored the stored pattern and simply kept every old name would satisfy that. I therefore put a custom pattern that does rename before it: a text token "Playa", then the original name. `NamePattern` joins the parts with its separator, so DSC_1 becomes Playa-DSC_1.

For that pattern I use "-" as the separator, which is also the stored `rename.separator`. The expected name is then the same whichever of the two the custom mode reads, and the test does not settle a rule that I would only be guessing at. The text and the original name are enough here. A counter token would also raise the question of whether the custom mode uses the stored start and digits, which I would have to check separately.

The same step shows what `rename.caseOn` set to false does while `rename.extCase` is still "lower". The extensions must come back as JPG and NEF, equal to `oldExts`. The step also follows the conflict, so its null footer and enabled button show that the blocked state ends once the new name is free. The pattern with only the original name is still stored last, so the settings that the test leaves behind are the same as before.

In the no-change step the footer and "Renombrar 0 imágenes" are checked, but a row that announced a change would go unnoticed. I loop over the rows and require that each new name equals the old one, that the extensions match, and that `changed` is false. I ask only that the list is not empty rather than giving a count, because `PLAYA-09.JPG` is in the folder by then and is probably listed too. How the probe treats a file with that content still has to be checked.

I considered splitting the scenario into several tests. The steps depend on settings that stay in force from one probe run to the next, so separate tests would need to reset every `rename.*` key first, and I know of no command here that restores a default. Keeping the single scenario avoids that. The price is that a failed `ASSERT_EQ` on a row count ends the rest of the scenario, which is acceptable because the later steps would read rows that are not there.

@@ -33,6 +33,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
+// The extensions a row holds under `key`, sorted, so the test does not depend on the order in
+// which the probe lists the files of a photo.
+QStringList sortedExtensions(const QJsonObject &row, const QString &key)
+{
+    QStringList extensions;
+    for (const QJsonValue &extension : row.value(key).toArray())
+        extensions.append(extension.toString());
+    extensions.sort();
+    return extensions;
+}
+
 } // namespace
 
 // The steps build on one another: settings stored for one call of the probe stay in force for the
@@ -61,6 +72,12 @@
         rows[0].toObject().value(QStringLiteral("newName")).toString(), QStringLiteral("Boda_001"));
     EXPECT_EQ(
         rows[1].toObject().value(QStringLiteral("newName")).toString(), QStringLiteral("Boda_002"));
+    // Sorted, so the test does not depend on which of the two photos comes first.
+    QStringList oldNames;
+    for (const QJsonValue &value : rows)
+        oldNames.append(value.toObject().value(QStringLiteral("oldName")).toString());
+    oldNames.sort();
+    EXPECT_EQ(oldNames, (QStringList { QStringLiteral("DSC_1"), QStringLiteral("DSC_2") }));
     EXPECT_TRUE(shown.value(QStringLiteral("footer")).isNull());
     EXPECT_EQ(
         shown.value(QStringLiteral("button")).toString(), QStringLiteral("Renombrar 2 imágenes"));
@@ -80,26 +97,30 @@
         shown.value(QStringLiteral("title")).toString(), QStringLiteral("Renombrar 1 imagen"));
     rows = shown.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
+    QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row.value(QStringLiteral("oldName")).toString(), QStringLiteral("DSC_1"));
     EXPECT_EQ(row.value(QStringLiteral("newName")).toString(), QStringLiteral("Playa-09"));
-    QStringList oldExts;
-    QStringList newExts;
-    for (const QJsonValue &extension : row.value(QStringLiteral("oldExts")).toArray())
-        oldExts.append(extension.toString());
-    for (const QJsonValue &extension : row.value(QStringLiteral("newExts")).toArray())
-        newExts.append(extension.toString());
-    // Sorted on both sides, so the test does not depend on the order in which the probe lists the
-    // files of a photo.
-    oldExts.sort();
-    newExts.sort();
+    const QStringList oldExts = sortedExtensions(row, QStringLiteral("oldExts"));
+    const QStringList newExts = sortedExtensions(row, QStringLiteral("newExts"));
     EXPECT_EQ(oldExts, (QStringList { QStringLiteral("JPG"), QStringLiteral("NEF") }))
         << "no sidecar";
     EXPECT_EQ(newExts, (QStringList { QStringLiteral("jpg"), QStringLiteral("nef") }));
     EXPECT_TRUE(row.value(QStringLiteral("changed")).toBool());
     EXPECT_TRUE(row.value(QStringLiteral("problem")).isNull());
+    EXPECT_TRUE(shown.value(QStringLiteral("footer")).isNull());
+    EXPECT_TRUE(shown.value(QStringLiteral("enabled")).toBool());
     EXPECT_EQ(
         shown.value(QStringLiteral("button")).toString(), QStringLiteral("Renombrar 1 imagen"));
+
+    // The whole folder under the same settings: with no name typed the folder's is used again, and
+    // the numbers pass from 9 to 10, which fills the two digits without a zero.
+    shown = probeObject({ QStringLiteral("renamerows"), folder });
+    rows = shown.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(
+        rows[0].toObject().value(QStringLiteral("newName")).toString(), QStringLiteral("Boda-09"));
+    EXPECT_EQ(
+        rows[1].toObject().value(QStringLiteral("newName")).toString(), QStringLiteral("Boda-10"));
 
     // An unrelated file holding the new name in another letter case: a conflict, and no button.
     dir.write(QStringLiteral("Boda/PLAYA-09.JPG"), "x");
@@ -108,20 +129,40 @@
     // PLAYA-09.JPG already holds but for case.
     shown = probeObject({ QStringLiteral("renamerows"), folder, QStringLiteral("--photos"),
         QStringLiteral("DSC_1.JPG"), QStringLiteral("--name"), QStringLiteral("Playa") });
-    EXPECT_EQ(shown.value(QStringLiteral("rows"))
-                  .toArray()[0]
-                  .toObject()
-                  .value(QStringLiteral("problem")),
-        QStringLiteral("ya existe en la carpeta"));
+    rows = shown.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    row = rows[0].toObject();
+    EXPECT_EQ(row.value(QStringLiteral("oldName")).toString(), QStringLiteral("DSC_1"));
+    EXPECT_EQ(row.value(QStringLiteral("newName")).toString(), QStringLiteral("Playa-09"));
+    EXPECT_EQ(sortedExtensions(row, QStringLiteral("oldExts")), oldExts) << "the NEF too";
+    EXPECT_EQ(sortedExtensions(row, QStringLiteral("newExts")), newExts);
+    EXPECT_EQ(row.value(QStringLiteral("problem")), QStringLiteral("ya existe en la carpeta"));
     // The footer, null while all was well, now gives the reason why the button is disabled.
     EXPECT_EQ(shown.value(QStringLiteral("footer")).toString(),
         QStringLiteral("Corrige el nombre en conflicto para poder renombrar."));
     EXPECT_FALSE(shown.value(QStringLiteral("enabled")).toBool());
 
-    // A pattern under which no name changes.
+    // A custom pattern, a text before the original name, with the extensions left in their case.
+    // The new name is free, so the footer goes and the button is back.
     setPref(QStringLiteral("rename.caseOn"), false);
     setPref(QStringLiteral("rename.mode"), QStringLiteral("custom"));
-    // The pattern is stored as JSON text. Its only token is the original name, so DSC_1 stays
+    // The pattern is stored as JSON text.
+    setPref(QStringLiteral("rename.pattern"),
+        NamePattern { { NameToken::make(NameToken::Kind::text, QStringLiteral("Playa")),
+                          NameToken::make(NameToken::Kind::original) },
+            QStringLiteral("-") }
+            .jsonString());
+    shown = probeObject({ QStringLiteral("renamerows"), folder, QStringLiteral("--photos"),
+        QStringLiteral("DSC_1.NEF") });
+    rows = shown.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    row = rows[0].toObject();
+    EXPECT_EQ(row.value(QStringLiteral("newName")).toString(), QStringLiteral("Playa-DSC_1"));
+    EXPECT_EQ(sortedExtensions(row, QStringLiteral("newExts")), oldExts);
+    EXPECT_TRUE(shown.value(QStringLiteral("footer")).isNull());
+    EXPECT_TRUE(shown.value(QStringLiteral("enabled")).toBool());
+
+    // A pattern under which no name changes: its only token is the original name, so DSC_1 stays
     // DSC_1.
     setPref(QStringLiteral("rename.pattern"),
         NamePattern { { NameToken::make(NameToken::Kind::original) }, QStringLiteral("_") }
@@ -133,5 +174,16 @@
     // photos in the folder.
     EXPECT_EQ(
         shown.value(QStringLiteral("button")).toString(), QStringLiteral("Renombrar 0 imágenes"));
+    // The rows agree with the button: each keeps its name and its extensions.
+    rows = shown.value(QStringLiteral("rows")).toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QJsonValue &value : rows) {
+        row = value.toObject();
+        EXPECT_EQ(row.value(QStringLiteral("newName")).toString(),
+            row.value(QStringLiteral("oldName")).toString());
+        EXPECT_EQ(sortedExtensions(row, QStringLiteral("newExts")),
+            sortedExtensions(row, QStringLiteral("oldExts")));
+        EXPECT_FALSE(row.value(QStringLiteral("changed")).toBool());
+    }
     EXPECT_FALSE(shown.value(QStringLiteral("enabled")).toBool());
 }
